The decimal-comma locale test can leave the test process in the wrong state. If anything throws while the locales are switched, neither is put back. Even on a normal run, a C locale that differs from the C++ one is lost at the end. Later tests read both locales, so they could then fail or pass for the wrong reason. The global C and C++ locales should come back exactly as they were, including after an exception. Also, on a machine without the German locale, the C++ locale checks should report their own result instead of showing as skipped.

DecimalCommaLocaleChangesNothing does three jobs in one body. It switches the global C++ locale to one with a decimal comma, tries to switch the C locale to de_DE.UTF-8, and then runs five checks on dVal, FloatToOracle and RoundHalfEven. The last lines put both locales back and skip the test if the German locale was absent. The header of these helpers promises that none of them depends on the user's locale, so the checks themselves are right. The handling of the process-wide state around them is what goes wrong.

The first fault is that the restore is ordinary code at the end of the body. If any of the calls between the switch and the restore throws, control leaves the test before std::setlocale and std::locale::global run. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one in the same process. That next test then runs with a decimal comma, and one real failure can turn into several misleading ones.

The second fault is the order of the restore. The test calls std::setlocale with savedC first and std::locale::global with savedCpp second. When the C++ locale has a name, std::locale::global also calls setlocale for LC_ALL with that name. The second call therefore overwrites what the first one has just put back. This does no harm while both locales are "C", which is how a program starts, and so it is easy to miss.

A concrete state shows it. Suppose the C++ locale is the classic one, named "C", and something earlier in the process has set the C locale to "de_DE.UTF-8". At present savedC holds "de_DE.UTF-8", provided that installing the unnamed comma locale leaves the C locale alone. At the end setlocale restores "de_DE.UTF-8", and then std::locale::global(savedCpp) sets the C locale to "C". With the order reversed, the C++ locale goes back first and resets the C locale to "C", and the following setlocale call brings "de_DE.UTF-8" back.

That proviso points to a smaller weakness of the same kind. savedC is read after the C++ locale has already been replaced. For a locale without a name, the standard leaves the effect on the C locale to the implementation. The common libraries leave it untouched, but a test that promises to restore the state should read both values before it changes either of them.

I put the saving and restoring into a small class, ScopedLocales, whose constructor reads both locales and whose destructor puts them back, the C++ one first. A destructor runs on a normal end, on the early return inside GTEST_SKIP and during stack unwinding, so one piece of code covers all three. A try/catch around the checks would also handle the exception, but it would need a rethrow and a second copy of the restore. A fixture with TearDown would work for a whole test, but I also want to open and close a scope inside a test, so that the restore itself can be checked.

The third fault is in the reporting. On a machine without de_DE.UTF-8, setlocale returns a null pointer, the five checks run with the C++ locale switched, and then GTEST_SKIP marks the test as skipped. A reader of the summary cannot tell that the C++ half was in fact verified. I split it in two: DecimalCommaLocaleChangesNothing keeps its name and switches only the C++ locale, so it never skips. DecimalCommaInBothLocalesChangesNothing switches both and skips when the C locale cannot be had. On such a machine the result becomes one pass and one skip in place of a single skip.

No check is lost by this split. The same five expectations move into one function that both tests call, so the combination of both locales is still covered wherever it was covered before. The CommaPunct facet stays as it is, inside a function that returns the finished locale. Both tests, and the one for the restore, can then install it with a single call.

A null check on setlocale is also not quite enough to know that the C locale has a decimal comma. A C library may accept a locale name without having its number format, and then the separator stays a point and the test claims coverage that it does not have. SwitchCLocaleToComma therefore reads std::localeconv()->decimal_point back and returns true only if it is a comma. The skip message has to change with it, because the reason can now be either a missing locale or one without a comma.

The restore deserves a test of its own, because a mistake there shows up in some other test, if it shows up at all. The new one opens an outer ScopedLocales to protect the process, makes the C++ locale classic and tries to give the C locale a comma. It then notes the C locale's name, opens an inner scope that installs the comma locale, and calls RoundHalfEven(1.0, -1), which throws std::invalid_argument for a negative number of decimals. Afterwards the C locale must have the noted name and the C++ locale must equal std::locale::classic().

That state is the one from my example, so with the German locale installed the test fails if the two restore calls are swapped. Without it, the C locale simply keeps the value it had, and the test still proves that the exception path puts the C++ locale back. I do not skip it in that case, since that half is worth having everywhere. A comment says which part depends on the installed locale.

A few details follow from this. ScopedLocales must not be copied, because a copy would restore the locales a second time at some other moment, so I delete its copy constructor; the const members already rule out assignment. The class keeps the C locale's name in a std::string, because the pointer from setlocale may be invalidated by a later call, and I include the string header directly for it. The comment at the top speaks of one test that switches the locales, so it has to describe the group of Locale tests instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the number helpers for user input and output: parsing with a point or a decimal comma,
  * shortest general formatting, half-even rounding, checked division and linear interpolation. Each
- * table of cases runs through one loop that streams the input into the failure message. One test
- * switches the global C and C++ locales and restores both, since later tests in the process read
- * them.
+ * table of cases runs through one loop that streams the input into the failure message. The Locale
+ * tests switch the global C and C++ locales and restore both on every way out, since later tests in
+ * the process read them.
  */
 #include "magnetics/Numeric.h"
 
@@ -13,8 +13,29 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 using namespace gb::magnetics;
+
+namespace {
+
+// Saves the global C and C++ locales and puts both back when the scope ends, by an exception too.
+class ScopedLocales {
+ public:
+  ScopedLocales() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+  ScopedLocales(const ScopedLocales&) = delete;
+  ~ScopedLocales() {
+    // Setting a named C++ locale sets the C locale as well, so the C locale has to come last.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+ private:
+  const std::string savedC_;
+  const std::locale savedCpp_;  // starts as a copy of the global locale
+};
+
+}  // namespace
 
 TEST(dVal, ReadsNumbersLikeTheInputBoxes) {
   struct Case { const char* text; double expected; };
@@ -70,31 +91,60 @@
   EXPECT_EQ(FormatGeneral(0.5, 15, ','), "0,5");
 }
 
-// A user's locale with a decimal comma must change nothing: "2,5" still reads
-// as 2.5 and numbers still go into SQL with a point.
-TEST(Locale, DecimalCommaLocaleChangesNothing) {
+// A C++ locale with a decimal comma and a point between thousands.
+static std::locale CommaLocale() {
   struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // std::locale::global returns the previous global locale, which is kept so it can be put back at
-  // the end.
-  const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  // If this locale is absent, the checks still run with only the C++ locale switched, and the test
-  // skips afterwards.
-  const bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  return std::locale(std::locale::classic(), new CommaPunct);
+}
 
+// Tells whether the C locale now has a decimal comma. The separator is read back, since a C library
+// may accept the name without having its number format.
+static bool SwitchCLocaleToComma() {
+  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// A user's locale with a decimal comma must change nothing: "2,5" still reads
+// as 2.5 and numbers still go into SQL with a point.
+static void ExpectCommaLocaleChangesNothing() {
   EXPECT_DOUBLE_EQ(dVal("2,5"), 2.5);
   EXPECT_DOUBLE_EQ(dVal("2.5"), 2.5);
   EXPECT_EQ(FloatToOracle(12.5), "12.5");
   EXPECT_EQ(FloatToOracle(2.5e-7), "2.5E-7");
   EXPECT_DOUBLE_EQ(RoundHalfEven(2.675, 2), 2.68);
+}
 
-  std::setlocale(LC_ALL, savedC.c_str());
-  std::locale::global(savedCpp);
-  if (!haveGerman) GTEST_SKIP() << "de_DE.UTF-8 is not installed; only the C++ locale was switched";
+TEST(Locale, DecimalCommaLocaleChangesNothing) {
+  const ScopedLocales restore;
+  std::locale::global(CommaLocale());
+  ExpectCommaLocaleChangesNothing();
+}
+
+TEST(Locale, DecimalCommaInBothLocalesChangesNothing) {
+  const ScopedLocales restore;
+  std::locale::global(CommaLocale());
+  if (!SwitchCLocaleToComma()) GTEST_SKIP() << "de_DE.UTF-8 is missing or has no decimal comma";
+  ExpectCommaLocaleChangesNothing();
+}
+
+// Where de_DE.UTF-8 is installed, the C locale differs from the C++ one here, so the test also
+// fails if the two are restored in the wrong order.
+TEST(Locale, BothLocalesComeBackAfterAnException) {
+  const ScopedLocales outer;
+  std::locale::global(std::locale::classic());
+  SwitchCLocaleToComma();
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW({
+    const ScopedLocales inner;
+    std::locale::global(CommaLocale());
+    RoundHalfEven(1.0, -1);
+  }, std::invalid_argument);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_TRUE(std::locale() == std::locale::classic());
 }
 
 TEST(RoundHalfEven, HalfwayCasesGoToTheEvenNeighbour) {
